On a monochrome screen, a frame that clears part of the text page sends one space for each cell that became blank. When a window closes or a line is emptied, most of the frame is therefore spaces, although the renderer is meant to send as few bytes as it can, and this matters on a slow line. Longer runs of blanks in the terminal's default background should go out as erases wherever that shortens the frame. A frame must never get longer, columns beyond the 80 of the text page must stay untouched, and colour frames must keep their present bytes.

The column loop in `frame` looks at each cell of a row, skips those where `same_look` holds and passes every other cell to `write_cell`. `write_cell` moves the cursor if needed, fixes the pen and appends `glyphs_[cell.glyph]`. A blank goes the same way as a letter, so clearing sixty cells costs sixty spaces plus the move to the first of them. Nothing in that path treats a run of blanks as one thing.

Terminals have two sequences that fit. `CSI K` erases from the cursor to the end of the line in three bytes, and `CSI n X` erases n cells from the cursor in four or five bytes for any run that fits in a row. The renderer already sends sequences such as column and row addressing, so these two probably ask nothing new of the terminals it supports. That is still worth a check against the terminals people use in monochrome mode.

What an erase leaves behind decides where it is safe. With a coloured background, some terminals fill the erased cells with the pen's background and others with their default one. Underline and reverse are not reliably carried into erased cells either. I therefore only treat a cell as erasable when its glyph is 20h, its background is negative, meaning the terminal's default, and it has neither underline nor reverse. Colour modes give each cell a numbered background, probably without exception, so the test fails there and those cells still go straight to `write_cell`.

The pen has to fit before the erase as well, because a terminal may apply a reversed pen to the cells it erases. `write_cell` already holds the code that turns the pen to a cell it does not fit, including the rule that a blank keeps the pen's foreground and intensity unless it is hinted. I move that code into a small helper, `take_pen`, so both paths use the same rule. The header cannot change with this work, so the helpers are file-local functions. They are templates because `Cell` is a private type of `Renderer`.

The hard part is deciding when an erase is shorter. Written spaces carry the cursor along, while an erase leaves it at the first cell of the run. A fixed threshold on the run length would be wrong in both directions. Four blanks followed by changed text on the same row cost four bytes as spaces, but `CSI 4 X` is already four bytes and then needs a move. A window whose next row starts in the same column gains twice, because the cursor is already in the right column.

So I try both ways from the same state and compare their real lengths, each with the move that follows. The state is the pen, whether it is known, the cursor row and column, and the pending wrap. `std::tie` over those members together with a copied tuple is enough to save and restore them. The following move is measured by letting `move_to` write into a scratch string and then putting the cursor back, so the measurement cannot drift from what `move_to` really sends.

`shown_` needs no restoring between the trials. Writing the spaces records the changed cells as blank, and that is also what the erase leaves on the terminal. The trial for the erase and the move after it therefore see the right contents. The pen ends up the same both ways too, because once it fits the first blank of the run it fits all of them.

The following move goes to the next cell that still differs, in this row or a later one. If no such cell is left, it goes to the program's cursor, or there is no move when that position is off the screen. One case needs care: after writing the last column of an 80-column terminal, the next row's column 0 is reached by wrapping, for no bytes at all. `write_cell` has that rule, so I name it `wraps_into` and apply it in the measurement as well. The move to the program's cursor does not get this shortcut, since it goes through `move_to` directly.

Take a monochrome window of forty cells, columns 20 to 59, closing over several rows, with unchanged text to its right. Today each row costs forty spaces, and going from column 60 to column 20 of the row below takes a line feed plus `CSI 21 G`, six bytes, so a row costs 46 bytes. With the erase a row is `CSI 40 X`, five bytes, and a single line feed to the next row, which makes six bytes. If the rest of each row is blank and the terminal has exactly 80 columns, `CSI K` brings that down to four bytes.

For the opposite case, take four changed blanks in the middle of a row with changed text right after them. Today they cost four spaces and the text follows without a move. The erase would take four bytes and then at least another byte to get to the text, so the spaces win and the output stays as it is. A tie also keeps the spaces. Because each choice counts the move that follows, a frame cannot come out longer than it does with spaces alone.

Runs with fewer than four cells between the first and last changed blank are not tried at all. The shortest erase is three bytes, so there is little to gain, and the most common small changes, such as a deleted character in a field, keep exactly the bytes they have now. The count ends at the last blank that really differs, so a long tail of blanks that are already on the terminal does not make a tiny change look like a big one.

`CSI K` also clears whatever stands to the right of column 80 on a wider terminal. The renderer only describes 80 columns, so I use `CSI K` only when `terminal_columns_` equals `pc::TEXT_COLUMNS` and otherwise count the cells with `CSI n X`. For the same reason I leave out erasing to the end of the screen. It would save a few more bytes per row when the whole page is cleared, but it would reach below the 25 rows, where another part of the program might draw.

The trial costs some extra work: short strings, and a scan for the next differing cell that can run to the end of the page. It happens once per run of default-background blanks, and the page is only 2000 cells, so I accept that for a simple and exact comparison. The check that the cursor is on the screen is now needed in three places, so it becomes one boolean. The comment about hinted blanks also has to say that such a run may be erased.

Tests should feed the frames to a terminal emulator and compare every cell and the cursor with the wanted screen, since that catches a wrong `shown_` or a lost pending wrap. They should cover a run to the end of the row, a run with text kept on its right, and blanks next to underlined and reversed cells. One case should pin that a terminal wider than 80 columns gets no `CSI K`, and another that four blanks before changed text remain spaces. A colour frame that clears a window should contain neither erase.

@@ -1,8 +1,11 @@
 // The frame renderer.  It keeps what the terminal shows (cells, pen, cursor)
-// so that each frame can be the difference alone.
+// so that each frame can be the difference alone.  Runs of blanks in the
+// terminal's default background are erased where that is shorter than spaces.
 #include "terminal/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 namespace terminal {
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr int CELL_COUNT = pc::TEXT_COLUMNS * pc::TEXT_ROWS;
+
+// The shortest erase takes three bytes: fewer blanks than this are written as
+// spaces without trying one.
+constexpr int FEWEST_ERASED = 4;
 
 // The codes the adapter draws as nothing but background.
 bool blank_code(uint8_t character) {
@@ -41,6 +48,49 @@
 std::string repeated(const char* sequence, int count, char final) {
     if (count == 1) return std::string(sequence) + final;
     return std::string(sequence) + number(count) + final;
+}
+
+// Erases `count` cells from the cursor on, or the whole rest of the line.
+// The cursor stays where it is.
+std::string erase_sequence(int count, bool rest_of_line) {
+    if (rest_of_line) return "\x1b[K";
+    return repeated("\x1b[", count, 'X');
+}
+
+// Whether an erase leaves the cell as wanted on every terminal.  Terminals
+// differ in the background they erase with, so only the default one will do,
+// and an erased cell has neither underline nor reverse.
+template <typename Cell>
+bool erasable(const Cell& cell) {
+    return cell.glyph == 0x20 && cell.style.background < 0 && !cell.style.underline &&
+           !cell.style.reverse;
+}
+
+// The column after the run of erasable cells that starts at `column`.
+template <typename Cell>
+int erasable_end(const Cell* row_cells, int column) {
+    while (column < pc::TEXT_COLUMNS && erasable(row_cells[column])) ++column;
+    return column;
+}
+
+// With a wrap pending in `cursor_row`, the next character written lands in
+// column 0 of the row below without any move.
+bool wraps_into(int cursor_row, int row, int column) {
+    return column == 0 && row == cursor_row + 1;
+}
+
+// Takes the pen to a cell it does not fit.  A blank leaves the pen's foreground
+// and intensity alone, unless it was hinted to take those of the text after it.
+template <typename Cell>
+void take_pen(std::string& out, Style& pen, bool& pen_known, const Cell& cell, ColorMode mode) {
+    Style target = cell.style;
+    if (cell.glyph == 0x20 && pen_known && !cell.hinted) {
+        target.foreground = pen.foreground;
+        target.bold = pen.bold;
+    }
+    out += sgr_change(pen, pen_known, target, mode);
+    pen = target;
+    pen_known = true;
 }
 
 void keep_shorter(std::string& best, std::string candidate) {
@@ -197,18 +247,9 @@
 }
 
 void Renderer::write_cell(std::string& out, int row, int column, const Cell& cell) {
-    bool wraps_here = pending_wrap_ && column == 0 && row == cursor_row_ + 1;
+    bool wraps_here = pending_wrap_ && wraps_into(cursor_row_, row, column);
     if (!wraps_here) move_to(out, row, column);
-    if (!pen_fits(cell)) {
-        Style target = cell.style;
-        if (cell.glyph == 0x20 && pen_known_ && !cell.hinted) {
-            target.foreground = pen_.foreground;
-            target.bold = pen_.bold;
-        }
-        out += sgr_change(pen_, pen_known_, target, mode_);
-        pen_ = target;
-        pen_known_ = true;
-    }
+    if (!pen_fits(cell)) take_pen(out, pen_, pen_known_, cell, mode_);
     out += glyphs_[cell.glyph];
     Cell& shown = shown_[row * pc::TEXT_COLUMNS + column];
     shown = cell;
@@ -241,16 +282,86 @@
     int row = screen.cursor_position >> 8;
     int column = screen.cursor_position & 0xFF;
     CursorLook look = cursor_look(screen.cursor_shape, screen.cell_height);
-    if (row >= pc::TEXT_ROWS || column >= pc::TEXT_COLUMNS) look = CursorLook::hidden;
+    const bool on_screen = row < pc::TEXT_ROWS && column < pc::TEXT_COLUMNS;
+    if (!on_screen) look = CursorLook::hidden;
     bool was_visible = look_known_ && look_ != CursorLook::hidden;
     if (look == CursorLook::hidden && (!look_known_ || was_visible)) out += "\x1b[?25l";
+
+    // The first cell from `index` on that still has to be written, CELL_COUNT
+    // when there is none.
+    auto next_to_write = [&](int index) {
+        while (index < CELL_COUNT && same_look(shown_[index], wanted[index])) ++index;
+        return index;
+    };
+
+    // How many bytes the move from the cursor to cell `next` takes, or to the
+    // program's cursor when `next` is CELL_COUNT.  Only measured: the cursor
+    // stays where it is.
+    auto bytes_to = [&](int next) -> std::size_t {
+        const bool final_move = next == CELL_COUNT;
+        if (final_move && !on_screen) return 0;
+        const int to_row = final_move ? row : next / pc::TEXT_COLUMNS;
+        const int to_column = final_move ? column : next % pc::TEXT_COLUMNS;
+        if (!final_move && pending_wrap_ && wraps_into(cursor_row_, to_row, to_column)) return 0;
+        auto cursor = std::tie(cursor_row_, cursor_column_, pending_wrap_);
+        const auto before = std::make_tuple(cursor_row_, cursor_column_, pending_wrap_);
+        std::string bytes;
+        move_to(bytes, to_row, to_column);
+        cursor = before;
+        return bytes.size();
+    };
+
+    // Brings the erasable cells of row `r` from `first` up to `end` to the
+    // terminal, as spaces or with an erase.  Spaces take the cursor along and an
+    // erase leaves it at `first`, so each way is tried from the same state and
+    // measured together with the move that follows it.
+    auto write_blanks = [&](int r, int first, int end) {
+        const int start = r * pc::TEXT_COLUMNS;
+        int last = end - 1;
+        while (last > first && same_look(shown_[start + last], wanted[start + last])) --last;
+        const int count = last - first + 1;
+
+        auto state = std::tie(pen_, pen_known_, cursor_row_, cursor_column_, pending_wrap_);
+        const auto before =
+            std::make_tuple(pen_, pen_known_, cursor_row_, cursor_column_, pending_wrap_);
+        std::string spaces;
+        for (int c = first; c <= last; ++c) {
+            const Cell& cell = wanted[start + c];
+            if (!same_look(shown_[start + c], cell)) write_cell(spaces, r, c, cell);
+        }
+        if (count < FEWEST_ERASED) {
+            out += spaces;
+            return;
+        }
+        const int next = next_to_write(start + last + 1);
+        const std::size_t spaces_size = spaces.size() + bytes_to(next);
+        const auto after_spaces =
+            std::make_tuple(pen_, pen_known_, cursor_row_, cursor_column_, pending_wrap_);
+
+        // shown_ holds the blanks by now, which is right for the erase as well.
+        state = before;
+        std::string erased;
+        move_to(erased, r, first);
+        const Cell& blank = wanted[start + first];
+        if (!pen_fits(blank)) take_pen(erased, pen_, pen_known_, blank, mode_);
+        // On a wider terminal the rest of the line is more than the text page.
+        const bool rest_of_line =
+            end == pc::TEXT_COLUMNS && terminal_columns_ == pc::TEXT_COLUMNS;
+        erased += erase_sequence(count, rest_of_line);
+        if (erased.size() + bytes_to(next) < spaces_size) {
+            out += erased;
+            return;
+        }
+        state = after_spaces;
+        out += spaces;
+    };
 
     int rows_changed = 0;
     for (int r = 0; r < pc::TEXT_ROWS; ++r) {
         Cell* row_cells = &wanted[r * pc::TEXT_COLUMNS];
         const Cell* row_shown = &shown_[r * pc::TEXT_COLUMNS];
-        // Blanks before text of the same background, all to be written in one
-        // run, take the text's foreground.
+        // Blanks before text of the same background, all to be written or erased
+        // in one run, take the text's foreground.
         for (int c = pc::TEXT_COLUMNS - 1, next = -1; c >= 0; --c) {
             Cell& cell = row_cells[c];
             if (same_look(row_shown[c], cell)) {
@@ -271,15 +382,21 @@
         for (int c = 0; c < pc::TEXT_COLUMNS; ++c) {
             const Cell& cell = row_cells[c];
             if (same_look(row_shown[c], cell)) continue;
-            write_cell(out, r, c, cell);
             changed = true;
+            if (erasable(cell)) {
+                const int end = erasable_end(row_cells, c);
+                write_blanks(r, c, end);
+                c = end - 1;
+            } else {
+                write_cell(out, r, c, cell);
+            }
         }
         rows_changed += changed;
     }
 
     // A hidden cursor too stands where the program put it (on a menu's bar),
     // for screen readers and magnifiers that follow the terminal's cursor.
-    if (row < pc::TEXT_ROWS && column < pc::TEXT_COLUMNS) move_to(out, row, column);
+    if (on_screen) move_to(out, row, column);
     if (look != CursorLook::hidden) {
         if (!look_known_ || look_ != look)
             out += look == CursorLook::block ? "\x1b[1 q" : "\x1b[3 q";
